The mute test that runs once for music and once for effects picks the channel again in each of its helpers, so what distinguishes the two channels is scattered over the fixture. The test body also repeats the same checks by hand at each stage, and not evenly: after the switch is cleared, the sound manager's own flag is not checked. Describe each channel in one place and make the three stages check the manager and a playing source alike, with a failure there saying which stage it belongs to. No existing check may be lost.

MuteTest is parameterised by MuteCase, but a case carries only a name, a SoundType and the save key. Everything else that depends on the channel is worked out in the fixture: toggle, managerMuted and channelSource each compare GetParam().channel with SoundType::BGM and then choose a method. The parameter therefore says which channel is meant, while the knowledge of how to drive that channel sits in three separate branches.

This matters because the test exists to catch the two channels being mixed up. Someone checking that the Effects case really uses the effects switch, the effects flag and an effect source has to follow three conditions as well as the parameter list. Each condition also treats anything that is not BGM as effects, so a wrong value in the table would silently run the effects path.

The body has its own duplication. The pair of managerMuted and channelSource()->mute() is written out after the switch is set and again after the restart, but after toggle(false) only the saved value and the source are checked. A manager whose flag stayed set would pass that last stage if its source were unmuted. The null check on the source is also made only at the first stage, so a missing source after the restart would crash the test instead of failing it.

I want the case itself to hold what differs. GameManager declares toggleMuteBGM and toggleMuteEFFECT with the same signature, and SoundManager declares MuteBGM and MuteEFFECT as const getters with the same signature, so pointers to members fit both pairs directly. The source does not fit that pattern: the music comes from gm().BgmSource(), while an effect comes from callSound with a bank and a sound name. A plain function pointer taking both managers covers that difference, and a lambda without captures converts to it. With these in place the SoundType value has no reader left in the test, so the field and its using declaration go, and a using declaration for SoundManager takes their place.

I considered splitting MuteTest into two fixtures with virtual functions, or writing two plain tests. Both would spread the channels out further and would lose the parameterised form that makes them run the same steps. I also considered keeping the SoundType field and one switch that returns a small record, but that would be a second table beside the one in INSTANTIATE_TEST_SUITE_P.

For the body, two checking helpers are enough. One reads the saved switch and passes the opposite of the expected value as the default, which turns the rule that the present comment asks the reader to respect into code. The other checks the manager's flag, then that there is a source, then the source's mute. The saved value stays in a helper of its own because the present test does not read it after the restart, and I see no need to change that.

Take the Effects case at the first stage. Today toggle(true) falls into the else branch and calls toggleMuteEFFECT(true), and then getBool is asked for "SoundEFFECT" with the default false and must answer true. With the new table the member pointer leads to the same toggleMuteEFFECT(true), and the helper computes the default as !true, which is again false. If the key were missing, getBool would answer false and the comparison with true would fail, just as it does now.

Take the Music case at the last stage. Today toggle(false) is followed by a read of "SoundBGM" with the default true, which must give false, and by a check that the source is not muted. Afterwards the same read happens with the default !false, and MuteBGM() must be false as well. SoundManager documents setMute as setting the channel's flag, and the first stage already relies on the toggle reaching that flag, so the extra check should hold with the program as it stands.

Moving assertions into helpers has two consequences. A failure is reported at the helper's line, and two of the three stages expect true, so the helper takes a short text naming the stage and appends it to its messages. The saved-value helper needs no such text, since its two calls expect different values. An ASSERT_NE inside a helper also leaves only the helper, not the test; the remaining stages then still run, and that is safe because each one checks its own source before using it.

One small difference in what runs concerns the effects. At the first stage channelSource() is called twice today, once for the null check and once for the mute check, so two egg sounds are started. The helper fetches the source once and checks that same object, which is also the more exact test. For the music both calls go through BgmSource(), so fetching it once should make no difference there. The names Music and Effects stay, so the generated test names are unchanged.

@@ -9,7 +9,7 @@
 namespace {
 
 using farm::GameManager;
-using toolkit::SoundType;
+using toolkit::SoundManager;
 
 // Checks the sound switches through three layers, namely the saved value, the sound manager and
 // the audio source itself, and then the store link. The mute tests run once for music and once for
@@ -31,58 +31,61 @@
     EXPECT_FALSE(music->mute());
 }
 
-// Ties a channel to the key its switch is saved under, so a switch saved under the other channel's
-// key fails.
+// All that differs between the channels. Ties each switch to the key it is saved under and to the
+// flag and the source it acts on, so a switch that reaches into the other channel fails.
 struct MuteCase {
     const char* name;
-    SoundType channel;
+    void (GameManager::*toggle)(bool);
     const char* key;
+    bool (SoundManager::*muted)() const;
+    // A source of the channel, playing now.
+    engine::AudioSource* (*playingSource)(GameManager&, SoundManager&);
 };
 
 class MuteTest : public SoundTest, public ::testing::WithParamInterface<MuteCase> {
   protected:
-    void toggle(bool mute) {
-        if (GetParam().channel == SoundType::BGM)
-            gm().toggleMuteBGM(mute);
-        else
-            gm().toggleMuteEFFECT(mute);
+    void toggle(bool mute) { (gm().*GetParam().toggle)(mute); }
+    // The default is the opposite of the expected value, so a missing key cannot pass for a saved
+    // one.
+    void expectSaved(bool muted) {
+        EXPECT_EQ(saves().getBool(GameManager::GameSystemTag, GetParam().key, !muted), muted);
     }
-    bool managerMuted() {
-        return GetParam().channel == SoundType::BGM ? sound().MuteBGM() : sound().MuteEFFECT();
-    }
-    // A source of the channel, playing now.
-    engine::AudioSource* channelSource() {
-        if (GetParam().channel == SoundType::BGM) return gm().BgmSource();
-        return sound().callSound("SoundBank", "CK_egg");
+    // The manager's flag and a playing source agree; `when` names the stage in a failure.
+    void expectMuted(bool muted, const char* when) {
+        EXPECT_EQ((sound().*GetParam().muted)(), muted) << when;
+        engine::AudioSource* source = GetParam().playingSource(gm(), sound());
+        ASSERT_NE(source, nullptr) << when;
+        EXPECT_EQ(source->mute(), muted) << when;
     }
 };
 
 // Follows one switch through being set, a restart and being cleared.
 TEST_P(MuteTest, TheSwitchIsSavedAppliedAndRestoredAtTheNextStart) {
-    const MuteCase& c = GetParam();
     boot();
     toggle(true);
-    // The default is the opposite of the expected value, here and in the later read, so a missing
-    // key cannot pass for a saved one.
-    EXPECT_TRUE(saves().getBool(GameManager::GameSystemTag, c.key, false));
-    EXPECT_TRUE(managerMuted());
-    ASSERT_NE(channelSource(), nullptr);
-    EXPECT_TRUE(channelSource()->mute());
+    expectSaved(true);
+    expectMuted(true, "once set");
 
     eng().quit();
     boot(at(2026, 12, 22, 12));
-    EXPECT_TRUE(managerMuted());
-    EXPECT_TRUE(channelSource()->mute());
+    expectMuted(true, "after the restart");
 
     toggle(false);
-    EXPECT_FALSE(saves().getBool(GameManager::GameSystemTag, c.key, true));
-    EXPECT_FALSE(channelSource()->mute());
+    expectSaved(false);
+    expectMuted(false, "once cleared");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, MuteTest,
-    ::testing::Values(MuteCase{"Music", SoundType::BGM, GameManager::kSoundBgmKey},
-                      MuteCase{"Effects", SoundType::EFFECT, GameManager::kSoundEffectKey}),
+    ::testing::Values(
+        MuteCase{"Music", &GameManager::toggleMuteBGM, GameManager::kSoundBgmKey,
+                 &SoundManager::MuteBGM,
+                 [](GameManager& gm, SoundManager&) { return gm.BgmSource(); }},
+        MuteCase{"Effects", &GameManager::toggleMuteEFFECT, GameManager::kSoundEffectKey,
+                 &SoundManager::MuteEFFECT,
+                 [](GameManager&, SoundManager& sound) {
+                     return sound.callSound("SoundBank", "CK_egg");
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mutes the effects and looks at the music, both at its source and in the manager.
